The organize tests plan with a clock fixed one hour ahead, so a file that has just changed is never left behind in them, and no test checks which files a plan leaves in place or why. A fault there could move a file that is still downloading or open in an app. Let a test choose how far ahead the clock runs, with one hour staying the default. Add cases for files that are just changed, open elsewhere, still downloading or links. They should check the reason given, that a run leaves these files alone, and that a file is planned again once its reason has passed.

The fixture gives the center a planning clock through `organize.now`, and that lambda always answers `Date::now().addingSeconds(3600)`. The comment above it says why: a file a test has just written looks an hour old and is not left behind as just changed. That suits tests that want their files moved, but it also means that the just-changed rule never takes effect under this clock.

The second gap is in what gets checked. `OrganizePlan` carries a `skipped` list, and every entry pairs an item with an `OrganizeSkipReason`. In the run that records for undo, `b.jpg` is put in `busy` and the later scan is expected to hold two items. A count of two is equally true whether the new plan leaves `b.jpg` alone as open elsewhere or plans to move it again, so the check can't tell a right plan from a wrong one.

This matters because skipping is the part of organizing that protects files. Moving a download that is still arriving, or a document that an app has open, is the damage a user would notice. A wrong reason is milder, but it would still mislead anyone who reads the plan.

For the clock I add a fixture member, `clockAhead`, in seconds and 3600 by default, and let the lambda capture `this` and read it. A test that says nothing about it gets the same offset as before. `OrganizeCenter` also has `setPlanningClock`, and a test could call that instead. However, it replaces the whole function, so every such test would have to write the `Date` arithmetic again, and the fixture would no longer show in one place which clock is in force.

An `int` is enough for the offset. The present call passes the integer literal 3600 to `addingSeconds`, so an `int` variable goes through the same conversion. The lambda reads the member each time it is asked, so a test can set it to 0, look at the plan, set it to 3600 and call `replan()` without building a second center. The member should change only while no scan runs, because work on another thread might ask the clock; I say so beside it.

To read the skips I add `skipReasons()`, which returns a hash from file name to reason. The order of `skipped` is the scan order, which depends on how the folder is walked, so comparing lists would tie a test to directory order. A hash compares the whole set at once: a file skipped without cause fails the check just as a missing one does. If there is no plan, the helper adds a failure instead of returning an empty hash quietly, since an empty hash is also what some checks expect.

Keying by name rather than by full path keeps the expectations short. The price is that two files of the same name in different folders would collapse into one entry. The new cases give each file its own name, and the helper's comment states that condition.

Take `a.jpg`, written a moment before the scan. With the present clock its age comes out at about 3600 seconds, so it is planned for `Pictures`. With `clockAhead` at 0 its age is close to nothing, so `skipReasons()` gives `a.jpg` with `recentlyChanged` and `fileCount()` is 0. Once `clockAhead` is back at 3600, `replan()` on the same scan gives no skips and a count of 1. I use 0 and an hour because I don't want the test to depend on the exact limit, which still has to be looked up if someone wants to test its edge.

The main case puts four entries in one folder: an ordinary `a.jpg`, `open.pdf` listed in `busy`, `film.mp4.crdownload`, and a link `link.jpg`. Each of the last three has just one cause for staying, so I don't assume any order of precedence between reasons. The expected hash has three entries and the plan has one file. The same must hold for each style in `allOrganizeStyles`, because a style decides where files go, not which files may go.

After that the case goes back to `byKind` and organizes. `a.jpg` must end up in `Pictures`, and the other three must still be where they were. The link points at a file outside the organized folder. If it pointed at `a.jpg`, the move would leave it dangling, and whether `test::exists` follows links would then decide the result. I don't check the outcome sentence here, because whether files skipped at planning count towards its number of files left is a separate question.

An open file needs its own case, since its state is found by the scan and not by planning. After `busy` is cleared, `replan()` alone must still skip the file as `openElsewhere`, because planning works from what the scan found. `rescanAndWait()` must then clear the skip, and a run moves the file. This differs from the clock case, where replanning is sufficient, and having both pins down which step refreshes which fact.

Subfolders deserve a short case too. With them off, `Sub` isn't entered, so a `song.mp3.part` inside it must not be among the skips. After `setIncludeSubfolders(true)` the scan has two items, and the partial file is skipped as `stillDownloading` while the ordinary file is still planned. I wait for the item count and for `loading()` to clear, so the check reads the finished plan.

In the existing undo run I add two checks. Before organizing, `skipReasons()` must be empty: `b.jpg` went into `busy` after the scan, so the run itself has to discover it. After the run, the new plan must skip `b.jpg` as `openElsewhere` and plan exactly one file, `c.pdf`, whose tick the run has restored. That settles what the count of two left open.

What stays uncovered on purpose is the rest of the enum: placeholders, protected items and project folders. Setting those up probably needs particular file attributes or details of how the scan treats a nested project, and they belong in tests closer to the scanner. Nothing in the application has to change. The checks rest on documented behavior: the reason enum, the planning clock, and the scan that follows a run before its completion is called.

@@ -41,7 +41,8 @@
 
 // Builds a center whose journal, trash and undo store all lie under one temporary folder, so runs
 // leave the user's own alone. Tests steer it through busy, the paths taken for files open in an
-// app, and read what went wrong from problems.
+// app, and clockAhead, which decides how old their files look. They read what went wrong from
+// problems and what a plan leaves in place from skipReasons().
 class OrganizeCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +62,9 @@
         OrganizeCenter::Hooks organize;
         organize.operations = operations.get();
         organize.isInUse = [this](const QString& path) { return busy.contains(path); };
-        // The center's clock is an hour ahead: files a test has just written look an hour old and
-        // aren't left behind as just changed.
-        organize.now = [] { return Date::now().addingSeconds(3600); };
+        // The center's clock is an hour ahead unless a test sets clockAhead: files a test has just
+        // written look an hour old and aren't left behind as just changed.
+        organize.now = [this] { return Date::now().addingSeconds(clockAhead); };
         center = std::make_unique<OrganizeCenter>(organize);
     }
     void TearDown() override {
@@ -82,6 +83,19 @@
         center->setFolder(FileUrl::fromPath(path, true));
         ASSERT_TRUE(test::waitFor([&] { return center->scan() && !center->loading(); }));
     }
+    // The files the plan leaves where they are, each with its reason. By name alone, so a test
+    // gives every file a name of its own; the order of the scan doesn't matter.
+    using SkipReasons = QHash<QString, OrganizeSkipReason>;
+    SkipReasons skipReasons() const {
+        SkipReasons reasons;
+        if (!center->plan()) {
+            ADD_FAILURE() << "there is no plan";
+            return reasons;
+        }
+        for (const OrganizeSkip& skip : center->plan()->skipped)
+            reasons.insert(skip.item.name(), skip.reason);
+        return reasons;
+    }
     void rescanAndWait() {
         // The old scan may still be shown while the new one runs, so the callback, not scan(),
         // tells that it has ended.
@@ -95,6 +109,9 @@
     std::unique_ptr<OperationCenter> operations;
     std::unique_ptr<OrganizeCenter> center;
     QSet<QString> busy;
+    // Seconds the planning clock runs ahead; 0 makes a file just written look just changed. Set it
+    // only while no scan runs.
+    int clockAhead = 3600;
     QStringList problems;
 };
 
@@ -116,6 +133,91 @@
     center->setIncludeSubfolders(true);
     ASSERT_TRUE(test::waitFor([&] { return center->scan() && center->scan()->items.size() == 3; }));
     EXPECT_FALSE(center->loading());
+}
+
+// A file that is open, still arriving or only a link is left out of the plan with its reason,
+// whatever the style, and a run moves the rest around it.
+TEST_F(OrganizeCenterTest, FilesThatMustStayAreSkippedWithTheirReason) {
+    dir.writeFile("Box/a.jpg");
+    dir.writeFile("Box/open.pdf");
+    dir.writeFile("Box/film.mp4.crdownload");
+    // The link's target lies outside Box, so the run can't leave the link dangling.
+    dir.writeFile("target.jpg");
+    dir.makeSymlink("Box/link.jpg", dir.path("target.jpg"));
+    busy.insert(text(dir.path("Box/open.pdf")));
+    choose(dir.path("Box"));
+    const SkipReasons expected = {
+        {QStringLiteral("open.pdf"), OrganizeSkipReason::openElsewhere},
+        {QStringLiteral("film.mp4.crdownload"), OrganizeSkipReason::stillDownloading},
+        {QStringLiteral("link.jpg"), OrganizeSkipReason::link}};
+    for (const OrganizeStyle style : allOrganizeStyles) {
+        center->setStyle(style);
+        EXPECT_EQ(skipReasons(), expected) << "style " << int(style);
+        EXPECT_EQ(center->plan()->fileCount(), 1) << "style " << int(style);
+    }
+
+    center->setStyle(OrganizeStyle::byKind);
+    bool done = false;
+    center->organize([&] { done = true; });
+    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    EXPECT_TRUE(test::exists(dir.path("Box/Pictures/a.jpg")));
+    for (const QByteArray& name : {"open.pdf", "film.mp4.crdownload", "link.jpg"})
+        EXPECT_TRUE(test::exists(dir.path("Box/" + name))) << name.constData();
+}
+
+// The age of a file is counted when the plan is made, so planning again later is enough to take
+// it up: no new scan is needed.
+TEST_F(OrganizeCenterTest, AFileJustChangedStaysUntilItHasAged) {
+    clockAhead = 0;
+    dir.writeFile("Box/a.jpg");
+    choose(dir.path("Box"));
+    EXPECT_EQ(skipReasons(), (SkipReasons{{QStringLiteral("a.jpg"), OrganizeSkipReason::recentlyChanged}}));
+    EXPECT_EQ(center->plan()->fileCount(), 0);
+    center->organize([] { ADD_FAILURE() << "a run started with nothing to move"; });
+    EXPECT_FALSE(center->organizing());
+
+    clockAhead = 3600;
+    center->replan();
+    EXPECT_TRUE(skipReasons().isEmpty());
+    EXPECT_EQ(center->plan()->fileCount(), 1);
+    bool done = false;
+    center->organize([&] { done = true; });
+    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    EXPECT_TRUE(test::exists(dir.path("Box/Pictures/a.jpg")));
+}
+
+// Whether a file is open is found by the scan, so unlike its age it takes a new scan to change.
+TEST_F(OrganizeCenterTest, AFileClosedAgainIsPlannedAfterTheNextScan) {
+    dir.writeFile("Box/a.jpg");
+    busy.insert(text(dir.path("Box/a.jpg")));
+    choose(dir.path("Box"));
+    const SkipReasons open = {{QStringLiteral("a.jpg"), OrganizeSkipReason::openElsewhere}};
+    EXPECT_EQ(skipReasons(), open);
+
+    busy.clear();
+    center->replan();
+    EXPECT_EQ(skipReasons(), open) << "planning reads what the scan found";
+    rescanAndWait();
+    EXPECT_TRUE(skipReasons().isEmpty());
+    EXPECT_EQ(center->plan()->fileCount(), 1);
+    bool done = false;
+    center->organize([&] { done = true; });
+    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    EXPECT_TRUE(test::exists(dir.path("Box/Pictures/a.jpg")));
+}
+
+TEST_F(OrganizeCenterTest, FilesInSubfoldersAreSkippedOnlyWhenSubfoldersAreIncluded) {
+    dir.writeFile("Box/a.jpg");
+    dir.writeFile("Box/Sub/song.mp3.part");
+    choose(dir.path("Box"));
+    EXPECT_TRUE(skipReasons().isEmpty());
+
+    center->setIncludeSubfolders(true);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return center->scan() && center->scan()->items.size() == 2 && !center->loading(); }));
+    EXPECT_EQ(skipReasons(),
+              (SkipReasons{{QStringLiteral("song.mp3.part"), OrganizeSkipReason::stillDownloading}}));
+    EXPECT_EQ(center->plan()->fileCount(), 1);
 }
 
 // Planning again after a tick, a rename or another style reads what the
@@ -303,6 +405,7 @@
     busy.insert(text(dir.path("Box/b.jpg")));
     // b.jpg becomes busy only after planning.
     center->setIncluded(text(dir.path("Box/c.pdf")), false);
+    EXPECT_TRUE(skipReasons().isEmpty()) << "the run itself has to find b.jpg open";
     bool done = false;
     center->organize([&] { done = true; });
     EXPECT_TRUE(center->organizing());
@@ -321,8 +424,11 @@
     // out of this one.
     EXPECT_TRUE(center->unticked().isEmpty());
     EXPECT_EQ(operations->undoTitle(), center->lastRecord()->title());
-    // The scan after the run shows what is left.
+    // The scan after the run shows what is left. It finds b.jpg open, so the new plan leaves it
+    // out and has c.pdf alone to move.
     EXPECT_EQ(center->scan()->items.size(), 2);
+    EXPECT_EQ(skipReasons(), (SkipReasons{{QStringLiteral("b.jpg"), OrganizeSkipReason::openElsewhere}}));
+    EXPECT_EQ(center->plan()->fileCount(), 1);
 
     test::waitForUndoStep(*operations, [&] { center->undoLast(); });
     EXPECT_FALSE(center->canUndoLast());
